A fault sweep can take its default range of N or, with KT_FAULT_SWEEP=long, every N, but it cannot be narrowed to one. Let KT_FAULT_SWEEP=<number> run just that N, so that a single failing case can be repeated and debugged without the others.

KT_FAULT_SWEEP has one meaningful value today. LongMode compares it with "long", and any other text counts as if the variable were unset. Spread then returns every N when count is at most 36 and a selection when it is larger. Someone who studies a failure at one N therefore has to run all the others again, and with the fault set several times per N that is slow and buries the interesting output.

I extend the existing variable instead of adding a second one, because a number and "long" are alternative answers to the same question, which N to take, and two variables would need a rule for when both are set. The choice belongs in Spread, since that is where the N are picked, and the sweeps that call it need no changes of their own. A separate test filter would not help, because the N are values in a loop and probably not test cases that the framework knows by name.

With KT_FAULT_SWEEP=17 and a count of 30, the present Spread returns 1 to 30, and the new one returns only 17. With the same setting and a count of 5, the present one returns 1 to 5, and the new one returns an empty list. An empty list is right there, because a run that makes five calls has no seventeenth to fail, and a sweep over several kinds of call should pass over the kinds that are too short. The price is that a number beyond every count selects no case at all, so whoever sets it should check the number of cases run.

OnlyCase accepts the value only when strtol consumes the whole text and the result is positive. An empty value, "0", "-3", "17x" and "long" all give 0, so Spread handles them as it does now. The function returns long, and the comparison with count comes before the cast to int, so a huge number cannot wrap into a valid N. The header comment has to describe the new value, because that is where the variable is documented. I add no test for the parsing, since this is a switch of the tests themselves; a manual run with a number inside the range and one with a number beyond it should cover it.

@@ -7,7 +7,8 @@
 // The sweeps run codepack_faults (codepack with the test switches armed from its
 // environment). By default each sweep takes every N of a short range and a spread of the
 // longer ones (the first and last cases and a stride between); KT_FAULT_SWEEP=long takes
-// every N from 1 to the count of the run.
+// every N from 1 to the count of the run, and KT_FAULT_SWEEP=<number> takes that N alone,
+// to repeat a case that broke the rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -218,10 +219,24 @@
   return v && std::string(v) == "long";
 }
 
-// The N to try for a run that makes count calls: all of them in the long mode or when
-// there are few; otherwise the first and last twelve and about as many between.
+// The one N asked for with KT_FAULT_SWEEP=<number>, or 0 when it is not such a number.
+long OnlyCase() {
+  const char* v = std::getenv("KT_FAULT_SWEEP");
+  if (!v) return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The N to try for a run that makes count calls: the one asked for, if any (none when the
+// run makes fewer calls); all of them in the long mode or when there are few; otherwise
+// the first and last twelve and about as many between.
 std::vector<int> Spread(int count) {
   std::vector<int> ns;
+  if (long only = OnlyCase()) {
+    if (only <= count) ns.push_back(static_cast<int>(only));
+    return ns;
+  }
   if (LongMode() || count <= 36) {
     for (int n = 1; n <= count; ++n) ns.push_back(n);
     return ns;
